Several property page tests can pass for the wrong reason. A control missing from the dialog makes the page refuse a key just as the Esc and Enter cases expect. A dialog that never existed counts as destroyed, and the message sent to the frame after a release verifies nothing. The recording page also takes a command that came from no control for a button click, so its dirty flag can be set without a click. These tests should fail when their setup is not real, and refused keys should be shown to leave the page untouched.

The weakness here is in the tests' own logic, not in CBasePropertyPage. Several expectations are negative: the page refuses a key, or a window is gone. A negative answer is easy to get by accident, because a null HWND gives the same one. The affected tests never establish the positive fact that would give the negative one its meaning.

The Esc and Enter test shows this best. It takes box and push from GetDlgItem and uses them without a check, as the focus target and as the window of a hand-built MSG. Suppose the control behind kOne disappears from the dialog resource. Then box is null, SetFocus gets null, and the MSG for VK_ESCAPE has a null window. The page turns down keys for windows outside it, so it probably returns S_FALSE, which is exactly the expected value. Both box rows would pass without a control ever being involved.

I want the lookup itself to report a missing control, so a small fixture helper, Control, wraps GetDlgItem and puts an EXPECT_TRUE on the result together with the id. With the same missing kOne, the test now fails at the lookup and names the id. Checking at each call site would also work, but it would repeat the same check in three tests. The helper returns the handle, so it cannot use ASSERT_TRUE, which needs a void function. A recorded failure is enough, since the test is already marked as failed when the rest runs.

The existence of the control is not the whole precondition, because these tests depend on the focus as well. SetFocus is called today and its effect is assumed. I compare GetFocus with the intended control straight afterwards, using ASSERT_EQ, because the key results that follow say little if the focus is elsewhere. This applies to the Tab test and to each row of the Esc and Enter table.

The table also needs a counter-example for box. Both of its rows expect S_FALSE, so nothing in that test shows that the page accepts any key for that control. I add a row with VK_TAB on box that expects S_OK. The injected Tab in the neighbouring test starts from the same control and is used once, so this expectation rests on behaviour that is already checked. The push control has its positive row in VK_RETURN.

A refusal should also mean that the page did nothing with the key. If it returned S_FALSE but still sent a command, the frame would act on the same key a second time. The recording page already logs its messages, so I clear that log just before TranslateAccelerator and require that no WM_COMMAND appears in it for a refused key. I clear it after SetFocus, so that notifications caused by the focus change do not count. The focus must also still be on the same control. For accepted keys I skip both checks, because Tab is supposed to move the focus and Enter on the button is supposed to press it.

The refusal of a key for m_frame has a similar ambiguity. When that check runs, the focus is on two, and the test never tries the same hand-built message with a window inside the page. I put the focus back on one, offer the outside message, and check that the focus stays there. Then I offer an otherwise identical message whose window is one, and expect S_OK. The two messages differ in hwnd alone, so the window has to be what decides the result.

The dirty flag has a real logic error in CPlainPage::OnReceiveMessage. It treats any WM_COMMAND whose high word equals BN_CLICKED as a click. BN_CLICKED is 0, and a command from a menu, or one sent without a control, has a zero high word too. What separates them is lParam, which carries the control's handle when a control sends the notification. For wParam MAKEWPARAM(kOne, BN_CLICKED) and lParam 0, the present condition is true and IsPageDirty answers S_OK. With the additional test l != 0 the condition is false and IsPageDirty answers S_FALSE.

In the Apply test, that command is sent to the dialog before the real click, and the page must remain clean. I also check that the page is clean right after activation, because a flag set that early would make the later S_OK meaningless. The BM_CLICK path still sets the flag, since a button's notification includes its handle. I do not call Apply an additional time there, so the number of Apply calls in the test stays as it is.

The release test has two gaps. EXPECT_FALSE(IsWindow(dlg)) holds for a null dlg, so I require a live window before the release and also require that it is the frame's child. The second gap is the closing SendMessageA with WM_NULL, whose comment says that it checks the frame. Its result is ignored, and SendMessageA gives 0 for an invalid window anyway, so comparing the WM_NULL answer with 0 would prove no more.

WM_GETTEXTLENGTH is a better question to ask the frame. Its title is "frame", so a working window answers 5, while a destroyed one gives 0. Together with IsWindow(m_frame) and a null GW_CHILD, this shows that the frame survived, that it no longer has the dialog as a child, and that it still processes messages. The comment about the frame moves next to these checks, and the one about TearDown stays with the reset of m_page.

Everything I need is already declared by the included headers: GetWindow, GW_CHILD, MAKEWPARAM and GetFocus need no additional include. The one assumption still to confirm by running the tests is that activation alone sends no click notification to the page. I expect that to hold, because a control that merely receives the focus should not report BN_CLICKED.

@@ -63,9 +63,11 @@
   // needed for the base handling that the tests check.
   INT_PTR OnReceiveMessage(HWND h, UINT msg, WPARAM w, LPARAM l) override {
     m_log->messages.push_back(msg);
-    // The high word of wParam carries the notification code. A click on any button-class control
-    // therefore marks the page dirty, which is how the Apply test gets something to apply.
-    if (msg == WM_COMMAND && HIWORD(w) == BN_CLICKED) m_bDirty = TRUE;
+    // The high word of wParam carries the notification code, and lParam the control's handle.
+    // BN_CLICKED is 0, which is also the high word of a command that no control sent, so the handle
+    // has to be there as well. A click on any button-class control therefore marks the page dirty,
+    // which is how the Apply test gets something to apply.
+    if (msg == WM_COMMAND && HIWORD(w) == BN_CLICKED && l != 0) m_bDirty = TRUE;
     return CBasePropertyPage::OnReceiveMessage(h, msg, w, l);
   }
   HWND Dlg() const { return m_Dlg; }
@@ -116,6 +118,13 @@
     // and 114 high.
     RECT r{5, 6, 200, 120};
     return m_page->Activate(m_frame, &r, TRUE);
+  }
+  // A control of the active page. A key for a null window is refused like one for a window outside
+  // the page, so a control missing from the dialog has to fail the test here.
+  HWND Control(int id) {
+    HWND control = GetDlgItem(m_object->Dlg(), id);
+    EXPECT_TRUE(control) << "no control " << id;
+    return control;
   }
 
   Log m_log;
@@ -210,10 +219,11 @@
 
 TEST_F(BasePropertyPageTest, TheDialogKeysGoThroughTranslateAccelerator) {
   ASSERT_EQ(S_OK, Activate());
-  HWND one = GetDlgItem(m_object->Dlg(), kOne);
-  HWND two = GetDlgItem(m_object->Dlg(), kTwo);
+  HWND one = Control(kOne);
+  HWND two = Control(kTwo);
   // Injected keys go to the window with the focus, so it has to be set before the key press.
   SetFocus(one);
+  ASSERT_EQ(one, GetFocus());
   // The frame's loop: keys offered to the page first.
   HvpInjectKeyPress(VK_TAB);
   MSG m;
@@ -230,27 +240,43 @@
   }
   EXPECT_EQ(1, used);
   EXPECT_EQ(two, GetFocus());
-  // A key for a window outside the page is not the page's.
+  // A key for a window outside the page is not the page's. The focus is back on the control from
+  // which Tab has just worked, so the focus cannot be the reason for the refusal.
+  SetFocus(one);
+  ASSERT_EQ(one, GetFocus());
   MSG outside{m_frame, WM_KEYDOWN, VK_TAB, 0, 0, {}};
   EXPECT_EQ(S_FALSE, m_page->TranslateAccelerator(&outside));
+  EXPECT_EQ(one, GetFocus()) << "a refused key moved the focus";
+  // The same key for the page's own control is used: the window of the message decides.
+  MSG inside{one, WM_KEYDOWN, VK_TAB, 0, 0, {}};
+  EXPECT_EQ(S_OK, m_page->TranslateAccelerator(&inside));
 }
 
 TEST_F(BasePropertyPageTest, EscAndEnterAreTheFramesUnlessAButtonTakesEnter) {
   ASSERT_EQ(S_OK, Activate());
-  HWND box = GetDlgItem(m_object->Dlg(), kOne);
-  HWND push = GetDlgItem(m_object->Dlg(), kPush);
+  HWND box = Control(kOne);
+  HWND push = Control(kPush);
   struct Case {
     HWND focus;
     WPARAM key;
     HRESULT page;
   };
-  for (const Case& c : {Case{box, VK_ESCAPE, S_FALSE}, Case{box, VK_RETURN, S_FALSE},
+  // The page takes Tab on the box, so its S_FALSE for the other keys there is about the key and not
+  // about the control.
+  for (const Case& c : {Case{box, VK_TAB, S_OK}, Case{box, VK_ESCAPE, S_FALSE}, Case{box, VK_RETURN, S_FALSE},
                         Case{push, VK_ESCAPE, S_FALSE}, Case{push, VK_RETURN, S_OK}}) {
     SetFocus(c.focus);
+    ASSERT_EQ(c.focus, GetFocus()) << "key " << c.key;
     // The message is built by hand and handed straight to the page. Its window has to be the
     // focused control, because keys for windows outside the page are turned down.
     MSG m{c.focus, WM_KEYDOWN, c.key, 0, 0, {}};
+    // Cleared after the focus change, so that the log holds just what the key causes.
+    m_log.messages.clear();
     EXPECT_EQ(c.page, m_page->TranslateAccelerator(&m)) << "key " << c.key << (c.focus == push ? " on the button" : "");
+    if (c.page == S_OK) continue;
+    // A key left to the frame has done nothing in the page, or it would be handled twice.
+    EXPECT_EQ(c.focus, GetFocus()) << "key " << c.key;
+    for (UINT msg : m_log.messages) EXPECT_NE(WM_COMMAND, msg) << "key " << c.key;
   }
 }
 
@@ -270,9 +296,14 @@
   ASSERT_EQ(S_OK, m_page->SetPageSite(&m_site));
   EXPECT_EQ(S_OK, m_page->Apply());
   ASSERT_EQ(S_OK, Activate());
+  EXPECT_EQ(S_FALSE, m_page->IsPageDirty()) << "nothing clicked yet";
+  // A command that no control sent, as from a menu, has a zero high word too but no handle. It is
+  // not a click.
+  SendMessageA(m_object->Dlg(), WM_COMMAND, MAKEWPARAM(kOne, BN_CLICKED), 0);
+  EXPECT_EQ(S_FALSE, m_page->IsPageDirty()) << "no control sent the command";
   // BM_CLICK makes the control notify its dialog with BN_CLICKED, which CPlainPage turns into the
   // dirty flag.
-  SendMessageA(GetDlgItem(m_object->Dlg(), kOne), BM_CLICK, 0, 0);
+  SendMessageA(Control(kOne), BM_CLICK, 0, 0);
   EXPECT_EQ(S_OK, m_page->IsPageDirty());
   EXPECT_EQ(S_OK, m_page->Apply());
   EXPECT_EQ(S_FALSE, m_page->IsPageDirty());
@@ -289,12 +320,18 @@
 TEST_F(BasePropertyPageTest, APageReleasedWhileActiveTakesItsDialogWith) {
   ASSERT_EQ(S_OK, Activate());
   HWND dlg = m_object->Dlg();
+  // Null is not a window either, so the check after the release needs a dialog that was there.
+  ASSERT_TRUE(IsWindow(dlg));
+  ASSERT_EQ(dlg, GetWindow(m_frame, GW_CHILD));
   m_page->Release();
-  // Keeps TearDown from releasing the page a second time. The message sent to the frame below
-  // checks that it still works after its child has gone.
+  // Keeps TearDown from releasing the page a second time.
   m_page = nullptr;
   EXPECT_FALSE(IsWindow(dlg));
-  SendMessageA(m_frame, WM_NULL, 0, 0);
+  // The frame still works after its child has gone. A message to a destroyed window gives 0, so the
+  // frame is asked for something else: the length of its title, "frame".
+  EXPECT_TRUE(IsWindow(m_frame));
+  EXPECT_EQ(nullptr, GetWindow(m_frame, GW_CHILD));
+  EXPECT_EQ(5, SendMessageA(m_frame, WM_GETTEXTLENGTH, 0, 0));
 }
 
 TEST_F(BasePropertyPageTest, AMissingDialogResourceFailsActivate) {
